Reading the from and join clauses of a cube is the work that grows with the number of tables, yet the checks for `cube_source` use clauses of only a few tables. Anyone who speeds up the search for tables or for repeated equalities has little to hold on to. We want checks for a wide star and for a condition that both clauses repeat, with no time limits.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to pin the results that a faster `cube_source` has to keep. Two parts of its job probably cost more as clauses grow: finding the table that an alias means, and finding out whether an equality is already known. The graph written just before the refusal checks has two tables, `f` and `a` as `x`, and one equality. An index that lost entries, or a shortcut that let repeats through, could still pass a check of that size.

I add a helper, `star_of`, that builds the clauses in a loop and hands them to `cube_source`. For a count of 2, the from clause is `dbo.dim0 d0, dbo.dim1 d1, dbo.sales f`. The join clause is `f.k0 = d0.id and d0.id = f.k0 and f.k1 = d1.id and d1.id = f.k1`. That should give three tables and two equalities, because `JoinGraph` promises each equality only once, in either direction. The fact table stands last on purpose, so that the search for `sales` has to get past all the other tables. The test uses 200 dimension tables, so it expects 201 tables and 200 equalities, although the join clause has 400 conditions.

Counts alone would not notice an alias that leads to the wrong table. So the test also looks up `d199` and expects schema `dbo`, name `dim199` and that alias. For the equality I ask `between` for the tables `f` and `d199`, because it gives the column of its left argument first. The check therefore does not depend on which of the two written directions the graph keeps. `is_connected` confirms that the star hangs together as a whole.

The second case concerns the SQL that comes out. With `f JOIN a ON f.i = a.i` as the from clause and `f.i = a.i` as the join clause, the condition should appear once in the text of `from_and_where`: "`f`, `a` where `f`.`i` = `a`.`i`". A database would otherwise be given a redundant condition with every query over that text. I repeat the condition in the same direction here, so that the expected text is unambiguous. The reversed form is covered by the star.

I considered a time limit on the wide star and decided against it. Such a check depends on the machine and the build type, and it would fail for reasons that have nothing to do with the clauses. Exact results at a larger size are stable, and 200 tables should still be cheap to read even if the present search is quadratic. The program itself does not change, and the new checks only expect what the declarations of `JoinGraph` and the neighbouring checks already say.

@@ -21,6 +21,21 @@
 std::string source_refusal(const std::string& fact, const std::string& from,
                            const std::string& join) {
   return testing::reason_of([&] { cube_source(sql_server, fact, from, join); });
+}
+
+// The source of a star: `count` tables dbo.dim0 d0, dbo.dim1 d1 and so on, then the fact table
+// dbo.sales f. Each table is tied to the facts by one equality, written in both directions.
+CubeSource star_of(int count) {
+  std::string from;
+  std::string join;
+  for (int i = 0; i < count; ++i) {
+    const auto number = std::to_string(i);
+    const auto key = "f.k" + number;
+    const auto id = "d" + number + ".id";
+    from += "dbo.dim" + number + " d" + number + ", ";
+    join += (i == 0 ? "" : " and ") + key + " = " + id + " and " + id + " = " + key;
+  }
+  return cube_source(sql_server, "sales", from + "dbo.sales f", join);
 }
 
 TEST(CubeSource, TheFactTableIsTheOneOfTheFromClause) {
@@ -63,6 +78,27 @@
             "`f`, `a` as `x` where `f`.`i` = `x`.`i` and 1 = 1");
 }
 
+TEST(CubeSource, AWideStarHasEachTableAndEachEqualityOnce) {
+  const auto source = star_of(200);
+  EXPECT_EQ(source.fact, (SourceTable{{"dbo"}, "sales", "f"}));
+  ASSERT_TRUE(source.graph);
+  EXPECT_EQ(source.graph->tables.size(), 201U);
+  EXPECT_EQ(source.graph->equalities.size(), 200U);
+  EXPECT_TRUE(source.graph->is_connected());
+  const auto* last = source.graph->find("d199");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, (SourceTable{{"dbo"}, "dim199", "d199"}));
+  EXPECT_EQ(source.graph->between({"f"}, {"d199"}),
+            (std::vector<JoinEquality>{JoinEquality{{"f", "k199"}, {"d199", "id"}}}));
+}
+
+TEST(CubeSource, AConditionOfBothClausesIsWrittenOnce) {
+  const auto source =
+      cube_source(DatabaseKind::mariadb, "f", "f JOIN a ON f.i = a.i", "f.i = a.i");
+  ASSERT_TRUE(source.graph);
+  EXPECT_EQ(from_and_where(*source.graph), "`f`, `a` where `f`.`i` = `a`.`i`");
+}
+
 TEST(CubeSource, WhatNoDatabaseCouldAnswerIsAnErrorThatTellsTheClause) {
   EXPECT_EQ(source_refusal("(select 1)", "f", ""), "the fact table (select 1) is no table");
   EXPECT_EQ(source_refusal("f, g", "f", ""), "the fact table f, g is no table");
